The kab test for refresh confirms the new channel and version, but not that the archived files survive. A refresh that damaged the items could go unnoticed. After a refresh, the test should also confirm an unchanged listing, archive size and extracted file contents.

The test creates an archive with channel release and version 1.9. It ends by running info and looking for "channel: nightly\nversion: 3.0a1\n", so the product information is rewritten in between. That final check concerns the product information alone. The archive also holds just one item, a, which makes it a thin sample for showing that item data survives. The archive library describes refresh_product_info as overwriting the block in place, and I want the tool's behaviour held to that.

I take the listing and the file size right after create, then compare both at the end and extract the items with -z. I could instead compare the raw bytes outside the product block, but that would tie this test to block offsets and the block length. Going through list and extract states the promise as a user of kab sees it, and the size comparison still catches bytes appended to or cut from the file. I also put bin/tool into the archive, so that there is a second, larger item behind the first one.

Suppose a faulty refresh writes a few bytes past the product block and into the data of a. The present lines still pass, because info finds nightly and 3.0a1. With the new lines, extract -z either fails on the damaged stream or yields something other than "alpha\n", and the test fails. If the refresh instead damages a name or a length in the index, the second list output differs from the saved one. With a correct refresh, both listings are the same string and both sizes are equal.

The items are compressed, so their stored lengths depend on the compressor. I therefore compare the listing with the earlier one and do not spell out its text. For bin/tool I use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both large strings. The additional item should not affect the channel and version checks, since those depend on the product information.

@@ -103,7 +103,11 @@
 
 TEST_F(KabToolTest, RefreshAndCheckFollowTheProductInformation) {
   std::string archive = out_ / "update.kab";
-  ASSERT_EQ(Kab("create -z -c release -V 1.9 " + archive + " a"), 0) << output_;
+  ASSERT_EQ(Kab("create -z -c release -V 1.9 " + archive + " a bin/tool"), 0) << output_;
+  // Kept for the comparison after the refresh.
+  ASSERT_EQ(Kab("list " + archive), 0) << output_;
+  const std::string listing_before = output_;
+  const size_t size_before = ReadFile(archive).size();
   struct Case {
     std::string arguments;
     int status;
@@ -128,6 +132,17 @@
   }
   ASSERT_EQ(Kab("info " + archive), 0);
   EXPECT_NE(output_.find("channel: nightly\nversion: 3.0a1\n"), std::string::npos) << output_;
+
+  // The refresh overwrites the product information in place: the archive keeps its size, and the
+  // items keep their modes, stored lengths, names and data.
+  EXPECT_EQ(ReadFile(archive).size(), size_before);
+  ASSERT_EQ(Kab("list " + archive), 0) << output_;
+  EXPECT_EQ(output_, listing_before);
+  TempDir target;
+  ASSERT_EQ(Kab("extract -z -C " + target.path() + " " + archive), 0) << output_;
+  EXPECT_EQ(ReadFile(target / "a"), "alpha\n");
+  // As above, == keeps a failure from printing both large strings.
+  EXPECT_TRUE(ReadFile(target / "bin/tool") == ReadFile(src_ / "bin/tool"));
 }
 
 TEST_F(KabToolTest, ErrorsAndUsageErrorsHaveTheirStatus) {
